Some settings tests splice the temporary folder's path into JSON text as it stands. If that path holds a quote or a backslash, they fail although the settings store is right. These tests should pass in such a folder too, so that a failure points at the program.

Three tests put `library.path().string()` straight between the quotes of a JSON string. Two of them build the text that the saved settings file must equal, and the third fills the `<library>` placeholder before writing a settings file. The path comes from the system's temporary folder, so the person running the tests decides which characters it holds. The comment in `SavesTheChoiceCompactAndCreatesTheCategoryFolders` already admits that the comparison relies on a path without quotes or backslashes.

Take a temporary folder below `/tmp/a"b`. The store writes `/tmp/a\"b`, while the present expected text holds `/tmp/a"b`, so the comparison fails on correct output. The picker test goes wrong the other way round: the settings file it writes is not valid JSON, so the picker opens in the home folder instead of the library. With `/tmp/a\b` the text is still JSON, but `\b` then means a backspace, so it names a folder that most likely does not exist. With the path escaped first, the texts hold `/tmp/a\"b` and `/tmp/a\\b`, which name the real folders.

`settings_text` from the program would give the escaped form with less code. However, the expected text would then come from the same code that the tests are meant to check, and a mistake in its escaping or spacing would pass unnoticed. I prefer a small helper in the test that puts a backslash before each quote and backslash. In the first test I apply it only to the temporary folder's own path. The `/Art \"Library\" \\ Ä` part stays spelled out by hand, so that test still pins the escaping independently of the helper.

For an ordinary path such as `/tmp/qcd-test-abc123` the helper returns the same text, so the checks compare exactly what they compare today. The placeholder's length of 9 concerns the text being replaced, so a longer escaped path does not affect it. The comment about the unescaped path becomes false and has to change as well. No new case is needed, because running these tests with `TMPDIR` set to a folder whose name holds a quote or a backslash exercises the difference.

@@ -129,6 +129,17 @@
     EXPECT_EQ(get_root_folder(), "/no/such/folder");
 }
 
+// Returns a path as it stands inside a JSON string, with quotes and backslashes escaped: the
+// system's temporary folder may have either in its name.
+std::string json_escaped(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 TEST(SelectRootFolder, SavesTheChoiceCompactAndCreatesTheCategoryFolders) {
     FreshHome home;
     TempDir library;
@@ -136,11 +147,10 @@
     fs::create_directory(root);
 
     EXPECT_EQ(select_root_folder(choosing(root)), root.string());
-    // The temporary folder's own path is spliced in unescaped, so this comparison relies on that
-    // path holding no quotes or backslashes. The expected text has no spaces around the colon and
-    // no final newline.
+    // Only the temporary folder's own path goes through the helper; the escapes under test are
+    // spelled out. The expected text has no spaces around the colon and no final newline.
     EXPECT_EQ(contents(home.settings_file()),
-              R"({"rootFolder":")" + library.path().string() + R"(/Art \"Library\" \\ Ä"})");
+              R"({"rootFolder":")" + json_escaped(library.path()) + R"(/Art \"Library\" \\ Ä"})");
     EXPECT_EQ(entries(root), (std::vector<std::string>{"Characters", "Locations", "Projects"}));
     EXPECT_EQ(get_root_folder(), root.string()) << "quotes and backslashes round-trip";
 }
@@ -166,7 +176,7 @@
             // The temporary path is known only at run time, so it replaces the placeholder here; 9
             // is the length of "<library>".
             if (const auto at = text.find("<library>"); at != std::string::npos)
-                text.replace(at, 9, library.path().string());
+                text.replace(at, 9, json_escaped(library.path()));
             write(home.settings_file(), text);
         }
         std::string title;
@@ -219,7 +229,7 @@
     write(home.settings_file(), R"({"theme":"dark","rootFolder":"/old"})");
     select_root_folder(choosing(library.path()));
     EXPECT_EQ(contents(home.settings_file()),
-              R"({"rootFolder":")" + library.path().string() + R"("})");
+              R"({"rootFolder":")" + json_escaped(library.path()) + R"("})");
 }
 
 TEST(SelectRootFolder, NamesThatAreNotUtf8AreSavedWithReplacementCharacters) {
